The RTF writer tests are harder to follow than they should be. The checks on a character that has been read back spell out the same colour rule twice, for text and for background. Two tests repeat the same steps to write a one-line document. The test for readers that know only the code page hides its point behind a hand-written scanning loop that repeats its digit test. Please remove this repetition so that each test shows what it is about. Every present check must stay as strict, and a failed colour check must still say which colour is wrong.

The innermost loop of expectSame does two jobs. It positions a cursor on one character, and it then compares that character's format with the TextRun it came from. The comparison takes about twenty lines, nested three loops deep, so the part that explains the position arithmetic and the part that lists the properties compete for attention.

Within that comparison the colour rule appears twice. If r.color is valid, the foreground brush must have that colour, and otherwise its style must be Qt::NoBrush. The next block says the same about r.background and the background brush. Only the first copy carries the comment about automatic colours, so a reader of the second has to infer that the same reasoning applies. Anyone who refines the rule also has to remember both copies.

I want the rule in one function, expectBrush, which takes a brush and the expected colour. The risk is a less useful failure message. Today the failing expression contains either f.foreground() or f.background(), whereas a shared function would print only brush.color() or brush.style(). I therefore pass a short label, "foreground" or "background", and stream it into both expectations.

The rest of the comparison becomes expectFormat, which takes the character format and the run. It keeps the same checks on weight, italic, underline, strike-out, size and families, and it opens with the same SCOPED_TRACE of the run's text. A scoped trace lasts until the enclosing scope ends, so it also covers the two calls to expectBrush. A failure therefore still names the run, and the loop is left with the cursor arithmetic and one call.

A run whose color is QColor(200, 10, 30) and whose background is invalid shows that nothing changes in substance. At present the first block compares the foreground colour with that value, and the second requires the background style to be Qt::NoBrush. Afterwards the first expectBrush call takes the valid branch and the second takes the other branch. The same two comparisons are made for each character of the run.

The second repetition is in two of the tests. One uses "Пол ≠" and the other "Смета на ремонт", but both create a QTextDocument, build a single left-aligned paragraph with one run, and call writeDocument. Neither uses the document for anything else. A helper named writeLine can take the text and return the bytes, so each test starts from the only input that matters to it.

The third problem is the loop that imitates an old reader. It should drop each \uN and leave the \'xx fallbacks, but the condition that recognises a minus sign or a digit is written out twice, once to detect the escape and once to skip the number. The for loop also has to step back with --i before continue, because its own ++i would otherwise swallow the first character after the number. That bookkeeping is easy to misread, and it sits in the middle of a test about Cyrillic text.

I move this into withoutUnicodeEscapes, where a small lambda, inNumber, answers whether a position lies inside the data and holds a minus sign or a digit. Since inNumber(i + 2) is evaluated first, a true result already proves that i + 1 is in range, so the separate bounds tests disappear. With a while loop that advances i explicitly, the step back is no longer needed either.

For the input \u1055\'cf, the present loop matches at index 0, jumps to 2, runs through the four digits to 6, steps back to 5, and resumes at 6 through the for increment. It copies \'cf. The new loop matches at 0, jumps to 2, stops at 6 and copies the same four characters. For \uc1, the character after the u is c, which is neither a minus sign nor a digit, so both versions copy the control word whole. That matters, because \uc1 tells a reader how long the fallbacks are.

The ends of the data behave the same too. If a backslash and a u were the last two bytes, inNumber(i + 2) would be false and both bytes would be copied, just as the present test i + 2 < rtf.size() ensures. If the number ran to the very end, the inner loop would stop at rtf.size() and the outer loop would finish. I considered replacing the scan with a regular expression, but that would bring another class and another layer of escaping into a file already full of backslashes, for a loop that is now short.

The new helpers can live beside the existing ones, and nothing in the writer or the reader needs to change. Because expectBrush names QBrush directly, I include its header rather than rely on another Qt header to supply it. I do not put the helpers in RtfTestUtil.h: expectFormat depends on TextRun, which belongs to these tests, and the other helpers serve only the cases here.

No new test case is needed, since the behaviour under test does not move. What has to remain pinned is the existing set of expectations: the header and escape checks on the written bytes, the assertion that \u10 no longer occurs in the stripped data, and the successful read that follows it. That assertion is also a useful guard on withoutUnicodeEscapes itself, because the Cyrillic letters of the sample have code points that begin with 10 in decimal, so an escape left behind by mistake would make it fail.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QBrush>
 #include <QTextCursor>
 
 #include <QTextDocument>
@@ -68,6 +69,29 @@
         for (const TextRun& r : p.runs)
             c.insertText(r.text, formatOf(r));
     }
+}
+
+// An invalid colour stands for an automatic one, which must come back with no brush rather than
+// any explicit colour. `which` names the brush in a failure.
+void expectBrush(const char* which, const QBrush& brush, const QColor& color) {
+    if (color.isValid()) {
+        EXPECT_EQ(brush.color(), color) << which;
+    } else {
+        EXPECT_EQ(brush.style(), Qt::NoBrush) << which;
+    }
+}
+
+// The format of one character matches the run it was written from.
+void expectFormat(const QTextCharFormat& f, const TextRun& r) {
+    SCOPED_TRACE(r.text.toStdString());
+    EXPECT_EQ(rtftest::isBold(f), r.bold);
+    EXPECT_EQ(f.fontItalic(), r.italic);
+    EXPECT_EQ(f.fontUnderline(), r.underline);
+    EXPECT_EQ(f.fontStrikeOut(), r.strike);
+    EXPECT_DOUBLE_EQ(f.fontPointSize(), r.points);
+    EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{r.family});
+    expectBrush("foreground", f.foreground(), r.color);
+    expectBrush("background", f.background(), r.background);
 }
 
 // Every run read back carries what was written.
@@ -87,26 +111,7 @@
                 // A cursor's charFormat is that of the character before it, hence the +1 to probe
                 // the character at offset + i.
                 c.setPosition(block.position() + offset + i + 1);
-                const QTextCharFormat f = c.charFormat();
-                SCOPED_TRACE(r.text.toStdString());
-                EXPECT_EQ(rtftest::isBold(f), r.bold);
-                EXPECT_EQ(f.fontItalic(), r.italic);
-                EXPECT_EQ(f.fontUnderline(), r.underline);
-                EXPECT_EQ(f.fontStrikeOut(), r.strike);
-                EXPECT_DOUBLE_EQ(f.fontPointSize(), r.points);
-                EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{r.family});
-                if (r.color.isValid()) {
-                    EXPECT_EQ(f.foreground().color(), r.color);
-                } else {
-                    // An automatic colour must come back with no brush rather than any explicit
-                    // colour.
-                    EXPECT_EQ(f.foreground().style(), Qt::NoBrush);
-                }
-                if (r.background.isValid()) {
-                    EXPECT_EQ(f.background().color(), r.background);
-                } else {
-                    EXPECT_EQ(f.background().style(), Qt::NoBrush);
-                }
+                expectFormat(c.charFormat(), r);
             }
             offset += int(r.text.size());
         }
@@ -118,6 +123,32 @@
     TextRun r;
     r.text = QString::fromUtf8(utf8);
     return r;
+}
+
+// The file written for one left-aligned paragraph with a single unstyled run.
+QByteArray writeLine(const char* utf8) {
+    QTextDocument doc;
+    build(doc, {{Qt::AlignLeft, {text(utf8)}}});
+    return writeDocument(doc);
+}
+
+// The file as an old reader sees it: every \uN is dropped, so only the \'xx fallbacks remain.
+QByteArray withoutUnicodeEscapes(const QByteArray& rtf) {
+    const auto inNumber = [&rtf](qsizetype at) {
+        return at < rtf.size() && (rtf[at] == '-' || (rtf[at] >= '0' && rtf[at] <= '9'));
+    };
+    QByteArray stripped;
+    qsizetype i = 0;
+    while (i < rtf.size()) {
+        if (inNumber(i + 2) && rtf[i] == '\\' && rtf[i + 1] == 'u') {
+            i += 2;
+            while (inNumber(i))
+                ++i;
+        } else {
+            stripped += rtf[i++];
+        }
+    }
+    return stripped;
 }
 
 TEST(RtfWriter, RoundTripKeepsTextAndFormats) {
@@ -164,9 +195,7 @@
 }
 
 TEST(RtfWriter, DeclaresTheCyrillicPageAndWritesBothForms) {
-    QTextDocument doc;
-    build(doc, {{Qt::AlignLeft, {text("Пол ≠")}}});
-    const QByteArray rtf = writeDocument(doc);
+    const QByteArray rtf = writeLine("Пол ≠");
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1251")) << rtf.constData();
     EXPECT_TRUE(rtf.contains("\\fcharset204"));
     EXPECT_TRUE(rtf.contains("\\uc1"));
@@ -181,22 +210,7 @@
 }
 
 TEST(RtfWriter, AReaderThatKnowsOnlyTheCodePageStillGetsCyrillic) {
-    // Strip every \uN so that only the \'xx fallbacks remain, as an old reader sees it.
-    QTextDocument doc;
-    build(doc, {{Qt::AlignLeft, {text("Смета на ремонт")}}});
-    QByteArray rtf = writeDocument(doc);
-    QByteArray stripped;
-    for (qsizetype i = 0; i < rtf.size(); ++i) {
-        if (rtf[i] == '\\' && i + 1 < rtf.size() && rtf[i + 1] == 'u' && i + 2 < rtf.size() &&
-            (rtf[i + 2] == '-' || (rtf[i + 2] >= '0' && rtf[i + 2] <= '9'))) {
-            i += 2;
-            while (i < rtf.size() && (rtf[i] == '-' || (rtf[i] >= '0' && rtf[i] <= '9')))
-                ++i;
-            --i;
-            continue;
-        }
-        stripped += rtf[i];
-    }
+    const QByteArray stripped = withoutUnicodeEscapes(writeLine("Смета на ремонт"));
     ASSERT_FALSE(stripped.contains("\\u10"));
     QTextDocument back;
     ASSERT_TRUE(readDocument(stripped, &back));
